The tests for the equation system's stiffness version leave some of its promises unchecked. No test checks that reallocating the stiffness counts as a change of every column. No test puts two systems side by side, so nothing shows that their versions stay distinct, or that a builder reports only to the system it is set to watch. Please cover these cases, and check directly that the version moves exactly when a tracked system changes. A solver that keeps a factorization relies on these rules, and a silent break would let it solve with an outdated one.

The stiffness version exists so that a kept factorization can be trusted as long as the number it was taken at still holds. The declaration of SystemEquation promises more than the lowest changed column: reallocating K is itself a change, and a changed version is a number that no other system in the process has had. The present tests concentrate on the column bookkeeping inside one system, so a regression in those other promises could pass unnoticed.

The reallocation test shows the gap most plainly. It fills a K of 5 entries with 3.0, calls AllocateStiffness, and checks that there are 5 entries, all 0.0. Those checks would hold even if KVersion stood still, yet in that case a factorization of the old values would still look current. I want the same test to call TrackChanges and note the version before the reallocation, and then to require that the version differs and that FirstChangeSince gives 0 for the noted number. For this system of 3 equations, a reallocation that failed to report itself would give 3, the answer for no change.

In the table of change sequences, the check right after the changes asks only for the lowest column. For the case that changes column 6, it expects 6 but says nothing about KVersion itself at that point. Comparing KVersion with the tracked number there, and expecting equality exactly when the list of changes is empty, states the version rule directly. The case with no changes must keep its number, and the case with column 6 must have a different one. This costs one check and applies to every row, including the one with a negative column.

Keeping versions apart between systems needs a test with two of them. If each object simply counted its own changes, two systems given the same changes in turn would always carry equal numbers. After the columns 3, 1 and 2 on both, each would stand three steps on, and asking the first system about the second one's version would give 4, meaning no change, where 0 is right. I therefore give two systems of equal size identical changes, alternating between them, and require that every version reached has not appeared before. Then both are tracked, and each must answer 0 for the other's version.

I compare versions only after a change has been made. The promise is about the number that StiffnessChanged moves on to, and a freshly constructed system may well start at a common value. Requiring fresh systems to differ would assert something that the interface does not say. For the same reason the test does not expect consecutive numbers or any particular value, only that none repeats.

The builder side needs the same treatment. SpaceKBuilder reports additions to the system given to SetSystem, and nullptr means that it reports to none. With two systems of 3 equations, I add the same element matrix into both K arrays while the builder watches the first, then the second, then neither. The location array 0, 2, 3 has 2 as its lowest equation, which is column 1. The watched system must therefore answer 1 and the other one 3, and both must answer 3 when nothing is watched.

Checking the builder through FirstChangeSince is better than comparing version numbers alone, because one answer covers both whether the system was told and which column it was told about. Tracking restarts on both systems in every round, so an earlier round cannot leak into the next. Starting with the first system and then switching also shows that SetSystem really replaces the watched system instead of adding another one.

Nothing in the engine has to change, because all these expectations follow from what the interface already states. The file already uses the standard algorithms, so counting earlier versions needs no new include. The opening description of the test file should mention the comparison of two systems, since it otherwise describes the tracking tests in terms of one system.

@@ -3,7 +3,8 @@
  * stiffness changed. The allocation tests overwrite values and allocate again, so that kept
  * contents would show. The tracking tests call TrackChanges, note KVersion, make changes directly
  * or through SpaceKBuilder, and ask FirstChangeSince for the lowest changed column, counted from
- * 0. The number of equations as the answer means no change.
+ * 0. The number of equations as the answer means no change. Tests with two systems check that the
+ * version and the changes of one are never taken for those of the other.
  */
 #include "SystemEquation/SpaceSysEquation.h"
 
@@ -73,9 +74,14 @@
 {
     SpaceSysEquation eq(3, 5, *recorder);
     std::fill(eq.K.begin(), eq.K.end(), 3.0);
+    eq.TrackChanges();
+    const std::uint64_t tracked = eq.KVersion;
     eq.AllocateStiffness();
     ASSERT_EQ(eq.K.size(), 5u);
     EXPECT_TRUE(AllEqual(eq.K, 0.0));
+    // A factorization of the old contents is out of date from the first column on.
+    EXPECT_NE(eq.KVersion, tracked);
+    EXPECT_EQ(eq.FirstChangeSince(tracked), 0);
 }
 
 TEST_F(SystemEquationTest, EmptySystemHasNoEntries)
@@ -117,6 +123,7 @@
                 eq.StiffnessChanged(column);
         }
         EXPECT_EQ(eq.FirstChangeSince(tracked), c.expected);
+        EXPECT_EQ(eq.KVersion == tracked, c.changes.empty());
         EXPECT_EQ(eq.FirstChangeSince(tracked + 1000), 0);
         eq.TrackChanges();
         EXPECT_EQ(eq.FirstChangeSince(eq.KVersion), 10);
@@ -125,6 +132,26 @@
         // gives 0.
         EXPECT_EQ(eq.FirstChangeSince(tracked), c.changes.empty() ? 10 : 0);
     }
+}
+
+// Both systems take the same changes in turn, so that a count kept by each system for itself would
+// give them equal versions.
+TEST_F(SystemEquationTest, ChangedSystemsNeverShareAVersion)
+{
+    SpaceSysEquation first(4, 10, *recorder);
+    SpaceSysEquation second(4, 10, *recorder);
+    std::vector<std::uint64_t> seen;
+    for (const int column : {3, 1, 2}) {
+        for (auto* eq : {&first, &second}) {
+            eq->StiffnessChanged(column);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), eq->KVersion), 0);
+            seen.push_back(eq->KVersion);
+        }
+    }
+    first.TrackChanges();
+    second.TrackChanges();
+    EXPECT_EQ(first.FirstChangeSince(second.KVersion), 0);
+    EXPECT_EQ(second.FirstChangeSince(first.KVersion), 0);
 }
 
 // The stiffness builder names the lowest equation of each element matrix it adds (its location
@@ -175,4 +202,27 @@
     }
 }
 
+TEST_F(SystemEquationTest, TheBuilderReportsOnlyToTheSystemItWatches)
+{
+    // A full profile of 3 equations.
+    const std::vector<std::int64_t> addr = {0, 1, 3};
+    SpaceSysEquation first(3, 6, *recorder);
+    SpaceSysEquation second(3, 6, *recorder);
+    SpaceKBuilder builder(addr, *recorder);
+    Matrix k;
+    k.Resize(3, 3);
+    for (int i = 0; i < 3; ++i) k(i, i) = 1.0;
+
+    for (SystemEquation* watched : std::vector<SystemEquation*>{&first, &second, nullptr}) {
+        builder.SetSystem(watched);
+        for (auto* eq : {&first, &second}) {
+            eq->TrackChanges();
+            const std::uint64_t tracked = eq->KVersion;
+            // The lowest equation is 2, which is column 1; 3 means that no change was reported.
+            builder.AssembleElementMatrix(eq->K, k, {0, 2, 3});
+            EXPECT_EQ(eq->FirstChangeSince(tracked), eq == watched ? 1 : 3);
+        }
+    }
+}
+
 }  // namespace
